When the styles in the editor differ from the whole-document lex, the colouring tests say very little. One comparison helper gives only a line number and the other only a count of wrong bytes. Neither shows which byte is wrong, which style it has, which style it should have, or the text there. In the edit-and-undo table test, the check made before the edit does not say which case it belongs to. Please make such failures explain themselves. A mismatch may add a failure entry of its own, but what passes today must still pass and the returned values must stay the same.

Both comparison helpers work out exactly what I want to know and then throw it away. firstWrongLine has expected[p] and actual[p] in hand when it finds a difference, but it returns only the line that holds p. wrongStylesIn compares every byte in its range and returns only the sum. An assertion on either result can therefore print nothing better than a line number that is not -1 or a count that is not 0.

That is a poor starting point for a colouring fault. A wrong byte can mean that the state carried over from an earlier line is wrong, that styling stopped too early, or that a token was drawn from the wrong scheme. Telling these apart takes the byte, both styles and the styled end. For a very long line the line number is nearly useless, because every byte shares it. The count is no better, because it does not say where the run of wrong bytes begins.

I want one reporting function, reportWrongStyle, that both helpers call at the first difference. It gives the position in the document and in the line, the actual and expected style numbers with their names, SCI_GETENDSTYLED, and up to 40 bytes of text from that position. The naming logic already exists at the end of attributeNameAt, including the "html:Symbol" form for embedded languages. I move it into styleName, which attributeNameAt then calls, so a mismatch uses the same names as the attribute checks and there is no second copy of the rule. The text goes through PrintToString, so line breaks and control characters are escaped.

The other route is to have the helpers return an AssertionResult that carries the message. That fits the test library well, but it would mean rewriting every check that compares the result with -1 or 0, and the checks themselves should not move. Writing to std::cerr would leave the helpers free of test failures of their own, but the text would not belong to the failing test in a structured report. I choose ADD_FAILURE. The cost is that a mismatch is recorded twice, once with the details and once by the calling assertion, and that the helpers now fail the test on their own. That is acceptable as long as callers only ever ask for agreement, so the comments on both helpers have to say it.

Take a document where the first difference is at byte 9, the fourth byte of line 1, where the editor has style 5 and the lexer gives 2. Today firstWrongLine returns 1 and nothing else is known. With the change it still returns 1, and the failure also says that byte 9, byte 3 of line 1, has style 5 where the lexer gives 2, each with its name. Similarly, for expected styles 2, 2, 2 and actual styles 2, 5, 5 over bytes 0 to 3, wrongStylesIn returns 2 both before and after, but it now reports byte 1. It reports only that first byte, so a large wrong range does not flood the output.

The two vectors in firstWrongLine could differ in length, and the present condition treats that as a mismatch. I keep this by using -1 for the side that has run out, and styleName turns a negative style into "(none)" before it asks the component. Since the loop stops below the larger size, both sides cannot have run out at once. The first difference is at most at the end of the shorter vector, so taking the substring from that position is safe.

The table test runs each case with announcements off and on, and its first ASSERT_EQ on firstWrongLine has no message at all. If the page were wrong before the edit, nobody could tell which case was running. A SCOPED_TRACE with the case name and the announcing mode, placed at the start of the loop body, covers that assertion, and it also covers the failures recorded inside the helpers.

No new test is needed, because the existing checks exercise both helpers and must stay green with the same return values. The attribute checks pin down that styleName gives the names attributeNameAt gave before. The message itself can be checked by hand by temporarily breaking one expected style, since a permanent test of it would have to provoke a failure on purpose.

@@ -62,24 +62,9 @@
     return std::string(editor->documentUtf8());
 }
 
-// The first line whose styles differ from the whole-document lex, or -1.
-long firstWrongLine(CodeEditor* editor, const ColouringComponent& component) {
-    colourToEnd(editor);
-    const std::vector<int> expected = lexedStyles(component, documentText(editor));
-    const std::vector<int> actual = documentStyles(editor);
-    for (std::size_t p = 0; p < std::max(expected.size(), actual.size()); ++p)
-        if (p >= expected.size() || p >= actual.size() || expected[p] != actual[p])
-            return editor->SendScintilla(Base::SCI_LINEFROMPOSITION, u(long(p)));
-    return -1;
-}
-
-// The attribute name of the style at the first byte of `needle` (searched from `from`).
-std::string attributeNameAt(CodeEditor* editor, const ColouringComponent& component, std::string_view needle,
-                            std::size_t from = 0) {
-    const std::string text = documentText(editor);
-    const std::size_t p = text.find(needle, from);
-    if (p == std::string::npos) return "(not found)";
-    const int style = int(editor->SendScintilla(Base::SCI_GETSTYLEAT, u(long(p))));
+// The attribute name of a style; "(none)" for a negative number, which stands for a missing byte.
+std::string styleName(const ColouringComponent& component, int style) {
+    if (style < 0) return "(none)";
     const HighlighterAttribute* attribute = component.attributeOfAnyStyle(style);
     if (!attribute) return "(plain)";
     if (component.attributeOfStyle(style) >= 0) return attribute->name;
@@ -89,6 +74,42 @@
             style <= ColouringComponent::embeddedStyleBase(language) + 16)
             return std::string(lexers::languageTag(language)) + ":" + attribute->name;
     return "(unknown)";
+}
+
+// Fails the test, telling where a wrongly styled byte is, its two styles and the text there.
+void reportWrongStyle(CodeEditor* editor, const ColouringComponent& component, long p, int expected,
+                      int actual) {
+    const long line = editor->SendScintilla(Base::SCI_LINEFROMPOSITION, u(p));
+    const long lineStart = editor->SendScintilla(Base::SCI_POSITIONFROMLINE, u(line));
+    ADD_FAILURE() << "byte " << p << " (byte " << p - lineStart << " of line " << line << ") has style "
+                  << actual << ' ' << styleName(component, actual) << ", the lexer gives " << expected << ' '
+                  << styleName(component, expected) << "; styled up to byte "
+                  << editor->SendScintilla(Base::SCI_GETENDSTYLED) << "; text at the byte: "
+                  << ::testing::PrintToString(documentText(editor).substr(std::size_t(p), 40));
+}
+
+// The first line whose styles differ from the whole-document lex (reported as a failure), or -1.
+long firstWrongLine(CodeEditor* editor, const ColouringComponent& component) {
+    colourToEnd(editor);
+    const std::vector<int> expected = lexedStyles(component, documentText(editor));
+    const std::vector<int> actual = documentStyles(editor);
+    for (std::size_t p = 0; p < std::max(expected.size(), actual.size()); ++p) {
+        const int wanted = p < expected.size() ? expected[p] : -1;
+        const int found = p < actual.size() ? actual[p] : -1;
+        if (wanted == found) continue;
+        reportWrongStyle(editor, component, long(p), wanted, found);
+        return editor->SendScintilla(Base::SCI_LINEFROMPOSITION, u(long(p)));
+    }
+    return -1;
+}
+
+// The attribute name of the style at the first byte of `needle` (searched from `from`).
+std::string attributeNameAt(CodeEditor* editor, const ColouringComponent& component, std::string_view needle,
+                            std::size_t from = 0) {
+    const std::string text = documentText(editor);
+    const std::size_t p = text.find(needle, from);
+    if (p == std::string::npos) return "(not found)";
+    return styleName(component, int(editor->SendScintilla(Base::SCI_GETSTYLEAT, u(long(p)))));
 }
 
 long positionOf(CodeEditor* editor, std::string_view needle) {
@@ -229,6 +250,7 @@
     for (const bool announcingAll : {false, true})
         for (const Case& c : cases) {
             page.editor->announceAllChanges(announcingAll);
+            SCOPED_TRACE(std::string(c.name) + (announcingAll ? ", announcing all changes" : ""));
             show(kPhpLines, php);
             colourToEnd(page.editor);
             ASSERT_EQ(firstWrongLine(page.editor, php), -1);
@@ -423,12 +445,16 @@
     return line;
 }
 
-// How many styles of the bytes from `from` to `to` differ from the whole-document lex.
+// How many styles of the bytes from `from` to `to` differ from the whole-document lex; the first
+// that does is reported as a failure.
 long wrongStylesIn(CodeEditor* editor, const ColouringComponent& component, long from, long to) {
     const std::vector<int> expected = lexedStyles(component, documentText(editor));
     long wrong = 0;
-    for (long p = std::max(0L, from); p < to && p < long(expected.size()); ++p)
-        wrong += int(editor->SendScintilla(Base::SCI_GETSTYLEAT, u(p))) != expected[std::size_t(p)];
+    for (long p = std::max(0L, from); p < to && p < long(expected.size()); ++p) {
+        const int found = int(editor->SendScintilla(Base::SCI_GETSTYLEAT, u(p)));
+        if (found == expected[std::size_t(p)]) continue;
+        if (wrong++ == 0) reportWrongStyle(editor, component, p, expected[std::size_t(p)], found);
+    }
     return wrong;
 }
 long wrongStylesBefore(CodeEditor* editor, const ColouringComponent& component, long count) {
